CueNamesMissingFile should answer true only when a file named by the cue sheet is really absent. Today any failed lookup counts as absence, including one refused for lack of permission. A sheet longer than the read limit can also end in half a file name, which is then looked up and not found. Either way the user is told that a data file is missing when it may be in place. Failures that leave the question open should not count, and neither should a line that the read limit cuts through. Names that truly do not exist must still be reported.

CueNamesMissingFile exists to explain a failure. When an image does not open, cdio_medium.cpp sets error_ to CDAUDIO_E_IMAGE_MISSING if this function returns true, and to CDAUDIO_E_BAD_IMAGE otherwise. A wrong true therefore sends the user looking for a file that may be sitting in the right place. The present code can give that wrong answer in two ways, and both come from treating something unknown as proof of absence.

The first way is the test in the loop, which returns true whenever stat returns anything but 0. stat fails for several reasons, and only some of them mean that the file is not there. With EACCES, a directory in the path may not be searched. With EOVERFLOW, the file exists but its size does not fit the struct. With EIO, the lookup itself broke. In none of these cases has the code learnt that the file is absent.

The second way is the read. The buffer holds kMaxCueBytes, which is 1 << 20 or 1048576 bytes, and after the read the text is resized to gcount. That is right for a short sheet, but for a longer one the text simply stops at the limit, wherever that falls. If it falls inside the name in a FILE line, the scan sees a shortened line and takes a shortened name from it. Such a name is almost certain not to exist, so a sheet whose files are all present is reported as naming a missing one.

For the lookup I want a small helper, IsMissing, that inspects errno after a failed stat and returns true for ENOENT, ENOTDIR and ENAMETOOLONG. The first covers an absent entry and also a symlink whose target is gone. The second means that a component used as a directory is not one, so nothing can exist below it. The third means that the name or path is too long for the system to accept, and such a name counts as missing today, so I keep it that way. I prefer listing the errors that prove absence to listing the ones that do not, because an unexpected error then falls on the cautious side. The loop goes on after an inconclusive lookup, so a later name that is truly absent still gives true.

For the read, raising the limit would only move the cut to another place, and reading without a limit would give up the bound that the code sets on purpose. Returning false for every long sheet would be simple, but it would discard the complete lines before the cut, which are perfectly good evidence. So I keep the limit and drop only the line that it cuts through, back to the last line end. If the text holds no line end at all, nothing in it is a complete line and the text becomes empty.

The code has to tell a cut line from a last line that merely lacks a line end, since the latter is ordinary in a short sheet. Peeking at the next byte after the read settles it. At end of file the text is whole and stays as it is, even if the sheet is exactly 1048576 bytes long. If the next byte is a carriage return or a newline, the last line is complete too and also stays. Only another byte means that the line was cut. The order matters here, because peek is itself an unformatted input operation and resets gcount, so the resize has to come first.

Take a sheet that names disc/a.bin, where the disc directory exists but may not be searched. stat returns -1 with EACCES, so the present test gives true and the caller reports a missing image. With IsMissing the result is false, provided no other name is absent, and the caller reports CDAUDIO_E_BAD_IMAGE. Now take a long sheet in which the limit falls within the line FILE disc01.bin BINARY, just after disc01.b. Today the name disc01.b is looked up, stat fails with ENOENT and the result is true. In the new version the next byte is i, the partial line goes, and disc01.b is not looked up.

This has one cost. If the limit falls after the name but before the end of its line, for instance inside BINARY, the name was complete and is now ignored as well. I accept that, because it affects one line of a sheet of more than 1048576 bytes, and the rule stays easy to state. CueFileNames itself keeps its behaviour, so its other users get the same names as before.

A test should pin down that an absent file still gives true, and so does a name that passes through a plain file as if it were a directory. A symlink that points to itself is a convenient inconclusive case, since stat fails with ELOOP without depending on the user's privileges, and it should give false. For the read, a sheet padded so that the limit falls inside the name of an existing file should give false. The same padding with the limit exactly at the end of a line that names an absent file should give true.

@@ -2,18 +2,21 @@
  * Scans a cue sheet line by line for FILE entries and checks whether each named file exists, to
  * explain why an image failed to open. The text is cut into lines, each line is matched against
  * the keyword, and the name is taken from what follows. The scan keeps no state, and a sheet that
- * cannot be opened counts as naming nothing missing.
+ * cannot be opened counts as naming nothing missing. The same goes for a name whose lookup fails
+ * without showing that the file is absent, and for a line that the read limit cuts through.
  */
 #include "platform/cdaudio/cue_files.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 namespace vantrel::cdaudio {
 namespace {
 
+// A cue sheet is a few lines; anything longer is not worth reading through.
 constexpr size_t kMaxCueBytes = 1 << 20;
 
 std::string_view TrimLeft(std::string_view s) {
@@ -44,6 +47,38 @@
   return std::string(rest.substr(0, end));
 }
 
+// Reads the sheet up to kMaxCueBytes and leaves out a last line that the limit cuts through: half a
+// file name would look like a missing file.
+std::string ReadCueText(std::istream& in) {
+  std::string text(kMaxCueBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer ends the read early; gcount gives the bytes that arrived, and
+  // the zero padding is cut off. This comes before peek(), which resets gcount.
+  text.resize(static_cast<size_t>(in.gcount()));
+  // At the end of the file, or right before a line end, the last line is complete.
+  const int next = in.peek();
+  if (next != std::istream::traits_type::eof() && next != '\r' && next != '\n') {
+    const size_t last_end = text.find_last_of("\r\n");
+    text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  }
+  return text;
+}
+
+// True when the lookup shows that there is no file at path. Any other failure, such as a folder
+// that may not be searched, leaves open whether the file is there.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return false;
+  switch (errno) {
+    case ENOENT:        // no such entry, or a symlink whose target is gone
+    case ENOTDIR:       // something used as a folder in the path is not one
+    case ENAMETOOLONG:  // the system accepts no file of this name
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CueFileNames(std::string_view cue_text) {
@@ -66,20 +101,14 @@
 bool CueNamesMissingFile(const std::string& cue_path) {
   std::ifstream in(cue_path, std::ios::binary);
   if (!in) return false;
-  // A cue sheet is a few lines; anything longer is not worth reading through.
-  std::string text(kMaxCueBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer ends the read early; gcount gives the bytes that arrived, and
-  // the zero padding is cut off.
-  text.resize(static_cast<size_t>(in.gcount()));
+  const std::string text = ReadCueText(in);
   const size_t slash = cue_path.rfind('/');
   // Keeps the trailing slash: "/music/a.cue" gives "/music/", so "a.bin" becomes "/music/a.bin".
   // Without a slash, names are relative to the current directory.
   const std::string folder = slash == std::string::npos ? "" : cue_path.substr(0, slash + 1);
   for (const std::string& name : CueFileNames(text)) {
     const std::string path = !name.empty() && name.front() == '/' ? name : folder + name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return true;
+    if (IsMissing(path)) return true;
   }
   return false;
 }
